The colour tests leave most of the readability promises in Colors.h unchecked. Chrome is promised to carry its palette's text at a contrast of 7, yet the tests accept 4.5. Nothing exercises withReadableText, readableOn or readableTint, so dim captions, orange notes or derived backgrounds could become unreadable, or be changed more than they need, unnoticed. Hold solid chrome and window colours to the promised ratio, as far as the palette allows. Cover those three functions where the colour already reads and where it must change, plus the unreachable ratio for withReadableText and readableOn.

The header gives a definite figure for solid chrome: the tint moves towards the palette's window colour until the palette's text reads at a contrast ratio of at least 7. The window chrome is described as derived the same way. The table test over the four palettes computes the best ratio the palette can offer and then requires std::min(4.5, best) - 0.01. The room to spare, which exists so that dimmer texts on chrome can still read, is therefore not tested. Chrome on which the text reads at 5 would pass.

The dark scheme shows the difference. White on a window of 53, 53, 53 has a ratio of about 12.3, so best does not limit anything. The floor today is 4.49, and with 7 in its place it becomes 6.99. For the mid-grey palette, white on 128, 128, 128 gives about 3.95. There best is the smaller number both before and after, and the floor stays at about 3.94. Keeping the std::min form therefore lets me raise the requirement without a special case for the palette that cannot meet it. The comment above the check speaks of 4.5, so it has to change with the number.

The second gap is in the functions that adjust a colour. withReadableText, readableOn and readableTint each make a promise with two sides: reach the ratio, but change the colour no more than that takes. A test that looks only at the ratio would accept a function that always returns the extreme, such as pure white or full opacity. So for each function I want one input that must come back unchanged, and one that must change but stop before the end.

For withReadableText, black text on 200, 200, 200 reads at about 12.6, so that background must come back as it is. On 60, 60, 60 black reads at only about 1.9, so the background has to move towards white. The result must reach 4.5, with the 0.01 allowance this file already uses, and stay below 20, because white itself would give 21. The upper bound is deliberately wide: the header does not give the size of a step, and I do not want the test to depend on one.

There is also the case where the target is not good enough. Moving 40, 40, 40 towards 80, 80, 80 under black text can reach about 2.6 at most, so the function should end at the target. I compare contrast ratios there rather than exact channel values, since the ratio is the property that matters, and it tolerates a harmless rounding in the mix.

For readableOn, the result is usually translucent, so its own contrast ratio means little until it is blended over the background. The secondary label test already does that blend with a local lambda. The new checks need the same arithmetic, and a second copy could drift from the first. I therefore move it into a small helper beside makePalette and let the secondary label test call it. The formula and the rounding stay the same, so the 4.5 floor and the upper bound in that test keep their meaning.

Black with an alpha of 60 on white is drawn as 195, 195, 195 and reads at about 1.8. It must become more opaque, keep its RGB value and stay below an alpha of 255. I run this at the default ratio of 4.5 and at kSmallTextRatio, because the small captions rely on the stricter figure. Black with an alpha of 200 already reads well and must come back with its alpha untouched. A grey of 160, 160, 160 reads at only about 2.6 on white even when solid, so it must end fully opaque in the same grey.

The floor in the readableOn check needs more slack than 0.01. Alpha is read back in 8-bit steps, and for black on white one step is worth about 0.06 near a ratio of 4.5 and slightly more near 5. An implementation that blends in floating point could be correct and still land one step short here, so I allow 0.1. That remains far from the 1.8 of the untreated colour. The secondary label check keeps its exact 4.5, because I see no reason to weaken it.

For readableTint, the orange 255, 150, 0 covers both sides. On the dark window of 53, 53, 53 it reads at about 5.6 and must stay the same. On white it reads at about 2.2 and must move towards the black text, without losing so much colour that it matches black's contrast. The function also takes the role behind the text, so the light palette gets a Base of 220, 220, 220, darker than its white Window. A tint taken only to 4.5 on white would read at about 3.3 on that Base, so ignoring the role would probably show up as a failure.

I considered taking the tints from systemColor, but fixed RGB values keep the expected ratios independent of the symbol palette. The checks need no change in the program, since they follow from what the header promises. The one supporting change is to include the algorithm header, because the chrome check uses std::min and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <algorithm>
 #include <optional>
 
 #include "ui/Colors.h"
@@ -15,11 +16,34 @@
   return palette;
 }
 
+// `color` drawn over an opaque `behind` as a painter blends it, in 8-bit steps.
+QColor drawnOver(const QColor& color, const QColor& behind) {
+  const auto blend = [&color](int above, int below) {
+    return qRound((above * color.alpha() + below * (255 - color.alpha())) / 255.0);
+  };
+  return QColor(blend(color.red(), behind.red()), blend(color.green(), behind.green()),
+                blend(color.blue(), behind.blue()));
+}
+
 TEST(ColorsTest, ContrastRatioMatchesTheAccessibilityFigures) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.02);
   EXPECT_DOUBLE_EQ(contrastRatio(QColor(40, 90, 200), QColor(40, 90, 200)), 1.0);
+}
+
+TEST(ColorsTest, BackgroundMovesOnlyAsFarAsItsTextNeeds) {
+  const QColor light(200, 200, 200);
+  EXPECT_EQ(withReadableText(light, Qt::white, Qt::black).rgb(), light.rgb());
+
+  const double moved = contrastRatio(withReadableText(QColor(60, 60, 60), Qt::white, Qt::black), Qt::black);
+  EXPECT_GE(moved, 4.5 - 0.01);
+  EXPECT_LT(moved, 20.0);  // stopped on the way, short of white's 21
+
+  // Black reads at about 2.6 on this target, so the move ends there.
+  const QColor target(80, 80, 80);
+  const QColor ended = withReadableText(QColor(40, 40, 40), target, Qt::black);
+  EXPECT_NEAR(contrastRatio(ended, Qt::black), contrastRatio(target, Qt::black), 0.01);
 }
 
 TEST(ColorsTest, ChromeKeepsTheHouseTintWhereTextReadsAndGivesWayWhereItDoesNot) {
@@ -40,11 +64,11 @@
     if (c.exactChrome) {
       EXPECT_EQ(chrome.rgb(), c.exactChrome->rgb()) << c.name;
     }
-    // The last case cannot reach 4.5 at all (white on its own mid-grey window): it ends at the
+    // The last case cannot reach 7 at all (white on its own mid-grey window): it ends at the
     // window colour, which is as good as that palette gets.
     const double best = contrastRatio(c.palette.color(QPalette::Window), text);
-    EXPECT_GE(contrastRatio(chrome, text), std::min(4.5, best) - 0.01) << c.name;
-    EXPECT_GE(contrastRatio(solidWindowColor(c.palette), text), std::min(4.5, best) - 0.01) << c.name;
+    EXPECT_GE(contrastRatio(chrome, text), std::min(7.0, best) - 0.01) << c.name;
+    EXPECT_GE(contrastRatio(solidWindowColor(c.palette), text), std::min(7.0, best) - 0.01) << c.name;
   }
 }
 
@@ -65,14 +89,43 @@
     SCOPED_TRACE(c.name);
     const QColor window = c.palette.color(QPalette::Window);
     const QColor secondary = secondaryLabelColor(c.palette);
-    // Drawn over the window as a painter blends it, in 8-bit steps.
-    const auto blend = [&](int text, int behind) {
-      return qRound((text * secondary.alpha() + behind * (255 - secondary.alpha())) / 255.0);
-    };
-    const QColor drawn(blend(secondary.red(), window.red()), blend(secondary.green(), window.green()),
-                       blend(secondary.blue(), window.blue()));
+    const QColor drawn = drawnOver(secondary, window);
     EXPECT_GE(contrastRatio(drawn, window), 4.5);
     EXPECT_LT(contrastRatio(drawn, window), contrastRatio(c.palette.color(QPalette::WindowText), window) - 1.0);
+  }
+}
+
+TEST(ColorsTest, FaintTextGetsOnlyAsOpaqueAsItsBackgroundDemands) {
+  const QColor clear(0, 0, 0, 200);
+  EXPECT_EQ(readableOn(clear, Qt::white).rgba(), clear.rgba());
+
+  const QColor faint(0, 0, 0, 60);
+  for (const double ratio : {4.5, kSmallTextRatio}) {
+    SCOPED_TRACE(ratio);
+    const QColor raised = readableOn(faint, Qt::white, ratio);
+    EXPECT_EQ(raised.rgb(), faint.rgb());
+    EXPECT_LT(raised.alpha(), 255);
+    // The slack covers one 8-bit step of the alpha.
+    EXPECT_GE(contrastRatio(drawnOver(raised, Qt::white), Qt::white), ratio - 0.1);
+  }
+
+  // This grey does not reach 4.5 on white even when solid.
+  EXPECT_EQ(readableOn(QColor(160, 160, 160, 100), Qt::white).rgba(), QColor(160, 160, 160).rgba());
+}
+
+TEST(ColorsTest, TintedTextGivesWayOnlyWhereItDoesNotRead) {
+  const QColor orange(255, 150, 0);
+  EXPECT_EQ(readableTint(orange, makePalette(QColor(53, 53, 53), Qt::white)).rgb(), orange.rgb());
+
+  // Base is darker than Window, so a tint fitted to the wrong one falls short.
+  QPalette light = makePalette(Qt::white, Qt::black);
+  light.setColor(QPalette::Base, QColor(220, 220, 220));
+  for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
+    SCOPED_TRACE(behind == QPalette::Base ? "base" : "window");
+    const QColor background = light.color(behind);
+    const double moved = contrastRatio(readableTint(orange, light, behind), background);
+    EXPECT_GE(moved, 4.5 - 0.01);
+    EXPECT_LT(moved, contrastRatio(Qt::black, background) - 1.0);
   }
 }
 
